When several control meshes with separate level-of-detail chains are selected, the level bake handles one chain after another, yet names its output by stem and level number alone. Level 0 of the second chain therefore uses the same file names as level 0 of the first, so the results of the two compete for one name, although the user asked for both.

Each level should be baked once, covering the selected meshes' chains that reach that level, so its maps describe them together. File names must stay as they are, and baking a single chain must give the same result as today.

`LevelPass` takes the selected control meshes one at a time, asks `twLODChain::TopDown` for the chain of each, and calls `BakeLevel` for every position in that chain. The position becomes the level number, and the comment beside the loop says that this number is what the file names use. `BakeLevel` receives a level and a single mesh, and builds its level file name from `stem_` and the level alone. Nothing in that name tells which mesh or chain it belongs to.

That is harmless while one chain is selected, because each level number then occurs once. It goes wrong as soon as two selected meshes belong to different chains. The numbering starts again at 0 for the second chain, so the second run through the levels asks for the names that the first run has already used. The exported maps are numbered by the same level, so the later chain probably replaces the earlier one's files. Either way, the user cannot end up with both results under one name.

Take the stem `head` and two selected meshes, 3 and 8, where the chain of 3 is 3, 4, 5 and the chain of 8 is 8, 9. The present loop calls `BakeLevel` with (0, 3), (1, 4), (2, 5), (0, 8) and (1, 9). The names `head_0.cp` and `head_1.cp` are each asked for twice, once per chain. Level 2 is the one level that is not contested, so the final set would mix maps of mesh 8's chain at levels 0 and 1 with a map of mesh 5 at level 2.

One way out is to put a mesh number into the file names. I decide against it, because it changes names that users and later steps may rely on, even for the ordinary single-chain bake. It also fits the design badly. `WriteBasePoints` takes a file and an image but no mesh, so there is one base file for the whole bake, and the displacement of a level is measured against that file. One level file per level, holding the points of all meshes on it, is the natural counterpart. A record in a point file also names its object, so points of different meshes can stand side by side in one file.

So I separate collecting from baking. `MeshesByLevel` walks the selection exactly as the loop does now, but places each chain member in a list for its level instead of baking it at once. `LevelPass` then calls `BakeLevel` once per level with that list, and `BakeLevel` draws every mesh of the list into the same level file and base image. For the example, the lists are 3 and 8 for level 0, 4 and 9 for level 1, and 5 for level 2. That makes three calls, and each file name is used once.

Chains of different length need no special treatment. The outer vector grows to the longest chain, and a shorter chain simply contributes nothing to the deeper levels. In the example, level 2 holds the points of mesh 5 alone, so the area of the second chain has no level points there. I do not want to repeat mesh 9 at level 2, because that would present a level that its chain does not have.

The rule about meshes selected together with a relative has to survive. Today `baked_` remembers every mesh that was baked, and a selected mesh found in it is skipped. The new function keeps this rule with a local set that receives the whole chain once it is placed. If 3 and 4 are both selected and the chain of 3 contains 4, then 4 appears at level 1 and is not placed a second time. Since nothing outside the collecting step needs this set any more, the member goes, and `BakeLevel` no longer has to record anything.

For a single chain, every list holds one mesh, the levels come in the same order, and `BakeLevel` gets the same level numbers as before. A mesh without a chain still stands alone at level 0. An empty selection gives no levels, and the pass returns true as it does now. `BakeLevel` still clears the base image before it draws, and it does so once per level, ahead of the first mesh, so the meshes of one level are not wiped by each other.

Two consequences are worth knowing. The displacement is now computed once for all meshes of a level, so any range taken from its values is shared by them, which suits a single map. A failure at some level also stops the deeper levels of every chain, whereas today the first chain is finished before the second begins. If the UV areas of two meshes overlap, the one drawn later probably wins in the overlap. I still have to check that the rasterizers leave the pixels they do not cover untouched.

A test should select two meshes with separate chains of different length and UV areas that do not overlap. It should check that the level 0 map has values in both areas, and that the deepest level has them in the longer chain's area alone. A second case should select two members of one chain and expect the same files as for one of them.

@@ -1,9 +1,10 @@
 /*
  * Bakes texture maps in one of two ways, chosen by the record's target kind. For control meshes a
  * ControlBake object writes the base points to a file, fills the normal, colour and layer maps
- * from it, then walks the level chain of the selected meshes and compares each level's points with
- * the base points to get displacement. The base file has to come first because those fills read
- * it. Other kinds go through map functions that the surface manager applies mesh by mesh. Both
+ * from it, then goes through the level chains of the selected meshes level by level, draws the
+ * meshes of a level together and compares their points with the base points to get displacement.
+ * The base file has to come first because those fills read it. Other kinds go through map
+ * functions that the surface manager applies mesh by mesh. Both
  * ways check folder, stem and size before they create anything, and carry on past a failed map
  * export so that it only shows in the final result.
  */
@@ -140,8 +141,10 @@
   bool NormalMap();
   bool ColourMap();
   void LayerMaps();
+  // The meshes to draw for each level; the index is the level number.
+  std::vector<std::vector<int>> MeshesByLevel() const;
   bool LevelPass();
-  bool BakeLevel(int level, int mesh);
+  bool BakeLevel(int level, const std::vector<int>& meshes);
   void Normalise(int id, float low, float middle, float high);
   void Encode(int id, int offset, int fileType, const std::string& mapName);
 
@@ -168,9 +171,6 @@
   // Images this run owns and must delete. An image made with keep set never enters the set and
   // outlives the run.
   std::set<int> working_;
-  // Meshes already baked, whether selected themselves or reached through a chain. A mesh selected
-  // together with another whose chain contains it is not baked again.
-  std::set<int> baked_;
   // Set when a map cannot be copied or written, and read once at the end of Run, so one unwritable
   // map does not cost the others.
   bool writeFailed_ = false;
@@ -382,6 +382,31 @@
   }
 }
 
+// Sorts the selected meshes and their chains by level. Files are named by level alone, so meshes
+// of separate chains that stand on the same level have to go into one bake.
+std::vector<std::vector<int>> ControlBake::MeshesByLevel() const
+{
+  std::vector<std::vector<int>> levels;
+  // Meshes already placed, whether selected themselves or reached through a chain. A mesh selected
+  // together with another whose chain contains it is not placed again.
+  std::set<int> placed;
+  for (int mesh : twMapBakePasses::SelectedControlMeshes(app_)) {
+    if (placed.count(mesh) || !meshes_->GetMesh(mesh))
+      continue;
+    // A mesh without a chain stands alone on level 0. Otherwise the position in the chain is the
+    // level number used in the file names.
+    std::vector<int> chain = twLODChain::TopDown(*meshes_, mesh);
+    if (chain.empty())
+      chain.push_back(mesh);
+    if (levels.size() < chain.size())
+      levels.resize(chain.size());
+    for (size_t level = 0; level < chain.size(); ++level)
+      levels[level].push_back(chain[level]);
+    placed.insert(chain.begin(), chain.end());
+  }
+  return levels;
+}
+
 bool ControlBake::LevelPass()
 {
   // The levels need rasterizing only when one of these maps is asked for; otherwise the pass is
@@ -389,27 +414,19 @@
   if (!record_.displacementMap8Bit && !record_.displacementMap16Bit && !record_.displacementMapFloat &&
       !record_.unsignedErrorMap && !record_.signedErrorMap && !record_.uvLayoutMap)
     return true;
-  for (int mesh : twMapBakePasses::SelectedControlMeshes(app_)) {
-    if (baked_.count(mesh) || !meshes_->GetMesh(mesh))
-      continue;
-    // A mesh without a chain is baked alone as level 0. Otherwise the position in the chain is the
-    // level number used in the file names.
-    std::vector<int> chain = twLODChain::TopDown(*meshes_, mesh);
-    if (chain.empty())
-      chain.push_back(mesh);
-    for (size_t level = 0; level < chain.size(); ++level)
-      if (!BakeLevel(int(level), chain[level]))
-        return false;
-  }
+  const std::vector<std::vector<int>> levels = MeshesByLevel();
+  for (size_t level = 0; level < levels.size(); ++level)
+    if (!BakeLevel(int(level), levels[level]))
+      return false;
   return true;
 }
 
-// Bakes one level: draws its points into a level file, fills a float image with the displacement
-// between base and level, and writes the statistics, the encoded maps and the UV layout from
-// these. An early return leaves the level file and the displacement image to the destructor.
-bool ControlBake::BakeLevel(int level, int mesh)
-{
-  baked_.insert(mesh);
+// Bakes one level: draws the points of its meshes into one level file, fills a float image with
+// the displacement between base and level, and writes the statistics, the encoded maps and the UV
+// layout from these. An early return leaves the level file and the displacement image to the
+// destructor.
+bool ControlBake::BakeLevel(int level, const std::vector<int>& meshes)
+{
   const std::string levelPath = PathOf(stem_ + "_" + std::to_string(level) + ".cp");
   levelFile_ = std::make_unique<twConstrainedPointFile>();
   if (!levelFile_->Create(levelPath, Width(), Height())) {
@@ -423,7 +440,9 @@
     return false;
   // Without this the UV map would still show the points drawn before this level.
   base->Fill(0);
-  DrawLevel(mesh, *levelFile_);
+  // All go into the same file and image, so that the maps of this level cover every mesh on it.
+  for (int mesh : meshes)
+    DrawLevel(mesh, *levelFile_);
 
   const int displacement = NewImage(false);
   if (displacement == -1)
